When a zip with a device entry is built, the device mode is given to whatever matches its name. A regular file sharing that name becomes a device too, and the contents of a stored entry can be altered if they contain a zip directory record with the same name. Tests and fuzz seeds then get an archive other than the one they describe. In a finished zip, only the entries asked for as devices should be marked as devices, and file contents should stay as given. If the zip's directory cannot be followed to those entries, building should fail with an error.

The helper SetZipMode exists because a device asked for in a zip is written as a regular file and turned into a character device afterwards. It does this by searching the whole finished string for the four bytes of a central directory signature, then comparing the name that follows the 46-byte fixed header with the device's name. Where both fit, it overwrites the host byte and the upper half of the external attributes. Two assumptions sit in that search: that the signature appears only in the central directory, and that a name identifies one entry. Neither holds for the archives this code is meant to build.

The name assumption fails first. MakeArchive collects made.name for each zip device and calls SetZipMode once per name after closing. The loop deliberately carries on after a match, and its comment says that entries sharing the name are patched too. That is harmless when they are all devices, but a list can just as well hold a regular file and a device called the same thing, which is a natural hostile archive to try on an importer.

Take the entries "a" as a file holding "x" and "a" as a device, in that order. libarchive records both with mode 0100644, which is 0x81A4, so bytes 40 and 41 of each central header are A4 81. Under the present code the search for "a" matches both headers and writes A4 21 into each, so both come out as mode 0020644. Under the new code the list of devices holds just position 1, the walk steps over the first header, and only the second receives A4 21. The first keeps A4 81 and is still a regular file.

The signature assumption fails with stored contents. In the Zip format entries are stored uncompressed, so a file whose bytes are themselves a zip carries its own central directory in plain view. Suppose the outer archive has a file "inner.zip" that contains an entry "null", and also a device "null". The present search reaches the inner header first, finds the four-byte name equal, and changes the mode inside the file's data. The checksum libarchive computed over that data no longer fits, so the entry is damaged in a way that has nothing to do with what was requested. Finding the directory by its recorded offset never looks at that data.

The cure for both is to stop searching and follow the zip's own structure. The end record says where the central directory starts, and each central header gives the lengths needed to find the next one. libarchive lists the entries in the directory in the order their headers were written, so an entry's index in the entries vector is also its position in the directory. That index is an exact identity, while a name is not.

I consider keeping the name search and merely starting it at the directory's offset. That would protect stored data, but it would still confuse two entries with the same name. Counting matches per name would tell them apart, yet it needs the same walk plus extra bookkeeping. Recording the index of each device is simpler: the vector devices becomes a list of positions in ascending order, and a single pass can serve them all instead of one scan of the string per device.

Locating the end record is easy here because libarchive writes it without a trailing comment, so it occupies the last 22 bytes. That is only true because archive_write_set_bytes_in_last_block is called with 1; with padding, the record would no longer sit at the end. The existing comment on that call explains the filler but not this dependency, so I want it to say that the device patching relies on it too. The directory's offset is the four-byte number at offset 16 of the end record. The reserved value for archives beyond four gigabytes is not a practical concern for strings built in memory by tests.

Stepping from one header to the next needs the 46 fixed bytes plus the name, extra field and comment lengths, at offsets 28, 30 and 32. The extra field matters, because leaving it out would land the walk in the middle of a header. I read all these numbers through one little-endian helper that keeps the conversion through unsigned char, since a length byte of 0x80 or more would otherwise turn negative. The same helper handles the two-byte lengths and the four-byte offset.

The present search has no way to notice failure: if nothing matches, it returns and the caller gets a regular file where it asked for a device. A walk has definite expectations, so I check the signature at the end record and at each header it visits, and throw std::runtime_error with the byte position if one is absent. That matches how a failed header write is reported. When there are no devices, the function returns before it reads anything, so 7z output, whose devices are never put in the list, and ordinary zips are not inspected.

Callers pass the same arguments and still receive a string. The command-line and import dialog tests build archives through this function, as does the fuzz seed maker, and none of them has to change its call. The difference they could notice is confined to a zip where a device shares its name with another entry, or where stored data happens to match. It still has to be checked that no existing expectation depends on a same-named file turning into a device, though that would probably be an accident.

A test should build the two "a" entries in both orders and read back one regular file and one character device each time, for stored and deflated zips. Another should place a zip with an entry "null" inside an outer stored zip beside a device "null", and check that the inner bytes come back unchanged. Two devices with the same name are worth pinning as well, since both positions are recorded and both must end up with the device mode. A device placed after a folder and a link would confirm that the walk steps correctly over headers of other kinds.

@@ -2,7 +2,8 @@
  * Builds a zip or 7z archive in memory from a list of entries and returns its bytes. libarchive
  * hands its output to a callback that appends to one string. Devices asked for in a zip go in as
  * regular files, and their mode is patched once the archive is closed, since the central directory
- * comes last.
+ * comes last. It lists the entries in the order they were written, so a device is found by its
+ * position there and not by its name, which other entries may share.
  */
 #include "archive_maker.h"
 
@@ -21,20 +22,44 @@
   return static_cast<la_ssize_t>(length);
 }
 
-// Sets the Unix mode of the central directory's entry `name` (the upper half of its
-// external attributes).
-void SetZipMode(std::string& zip, const std::string& name, uint32_t mode) {
-  const std::string signature("PK\x01\x02", 4);
-  for (size_t at = zip.find(signature); at != std::string::npos; at = zip.find(signature, at + 4)) {
-    // Little-endian: bytes 2C 01 give 300. Going through unsigned char keeps bytes from 0x80 up
-    // from turning negative.
-    const auto u16 = [&](size_t offset) {
-      return static_cast<size_t>(static_cast<unsigned char>(zip[at + offset])) |
-             static_cast<size_t>(static_cast<unsigned char>(zip[at + offset + 1])) << 8;
-    };
-    // The name follows the 46-byte fixed header, its length at offset 28. The loop runs on after a
-    // match, so entries sharing the name are patched too.
-    if (zip.compare(at + 46, u16(28), name) != 0 || u16(28) != name.size()) continue;
+// Reads the `width` bytes at `at` as a little-endian number: bytes 2C 01 give 300. Going through
+// unsigned char keeps bytes from 0x80 up from turning negative.
+size_t ReadNumber(const std::string& zip, size_t at, size_t width) {
+  size_t number = 0;
+  for (size_t i = width; i-- > 0;)
+    number = (number << 8) | static_cast<unsigned char>(zip.at(at + i));
+  return number;
+}
+
+// Throws unless a record with this four-byte signature starts at `at`.
+void ExpectRecord(const std::string& zip, size_t at, const char* signature) {
+  if (at > zip.size() || zip.compare(at, 4, signature) != 0)
+    throw std::runtime_error("no zip record where one is expected, at byte " + std::to_string(at));
+}
+
+// Where the central directory starts. The end record says so at its offset 16; libarchive writes
+// it without a comment, so it is the last 22 bytes.
+size_t FindCentralDirectory(const std::string& zip) {
+  const size_t end = zip.size() - 22;
+  ExpectRecord(zip, end, "PK\x05\x06");
+  return ReadNumber(zip, end + 16, 4);
+}
+
+// Sets the Unix mode (the upper half of the external attributes) of the central directory's
+// entries at `positions`, which count from 0 and ascend.
+void SetZipModes(std::string& zip, const std::vector<size_t>& positions, uint32_t mode) {
+  if (positions.empty()) return;
+  size_t at = FindCentralDirectory(zip);
+  size_t position = 0;
+  for (const size_t wanted : positions) {
+    // The 46-byte fixed header is followed by the name, the extra field and the comment, their
+    // lengths at offsets 28, 30 and 32.
+    for (; position < wanted; ++position) {
+      ExpectRecord(zip, at, "PK\x01\x02");
+      at += 46 + ReadNumber(zip, at + 28, 2) + ReadNumber(zip, at + 30, 2) +
+            ReadNumber(zip, at + 32, 2);
+    }
+    ExpectRecord(zip, at, "PK\x01\x02");
     zip[at + 5] = 3;  // made on Unix: the mode is read from the attributes
     // Low byte first: mode 0020644 is 0x21A4, stored as A4 21.
     zip[at + 40] = static_cast<char>(mode & 0xff);
@@ -54,16 +79,18 @@
     if (format == MadeFormat::Zip) archive_write_zip_set_compression_store(a);
   }
   // Without this the last block is padded to full size, leaving filler after the archive's end.
+  // SetZipModes relies on it too: it expects the end record in the very last bytes.
   archive_write_set_bytes_in_last_block(a, 1);
   archive_write_open2(a, &out, nullptr, Append, nullptr, nullptr);
-  std::vector<std::string> devices;
-  for (const MadeEntry& made : entries) {
+  std::vector<size_t> devices;  // positions in `entries` of the devices to patch
+  for (size_t position = 0; position < entries.size(); ++position) {
+    const MadeEntry& made = entries[position];
     struct archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, made.name.c_str());
     archive_entry_set_perm(entry, 0644);
     archive_entry_set_mtime(entry, 1700000000, 0);
     const bool zip_device = made.kind == MadeKind::Device && format != MadeFormat::SevenZip;
-    if (zip_device) devices.push_back(made.name);
+    if (zip_device) devices.push_back(position);
     switch (zip_device ? MadeKind::File : made.kind) {
       case MadeKind::File:
         archive_entry_set_filetype(entry, AE_IFREG);
@@ -91,11 +118,10 @@
       archive_write_data(a, made.bytes.data(), made.bytes.size());
     archive_entry_free(entry);
   }
-  // Closing writes the central directory into `out`; SetZipMode would find nothing to patch before
-  // it.
+  // Closing writes the central directory and the end record into `out`; SetZipModes needs both.
   archive_write_close(a);
   archive_write_free(a);
-  for (const auto& name : devices) SetZipMode(out, name, 0020644);
+  SetZipModes(out, devices, 0020644);
   return out;
 }
 
